The resource manager tests repeat themselves. The steps that copy a host module and its language modules into place and load the host appear twice, and the two copies already convert the path differently. The placeholder text for a missing string and the message for a missing resource type are each spelled out in two tests, and the German and French language identifiers recur as bare hex numbers. Please give each of these a single definition, so that a change to the layout or wording needs one correction. Every check must keep its present strictness and expected value.

The fixture's SetUpTestSuite creates a res directory under the scratch path, copies N7_TEST_MODULE_HOST to Host.EXE, copies the German and French modules into res, and loads the host. The loop that checks host naming does the same work for each layout: it creates res, copies the host, copies the German module, and calls LoadLibraryW. Both places pass overwrite_existing to every copy_file call, and both depend on the same rule that language modules live in res beside the host.

The two sequences have already drifted apart. SetUpTestSuite builds the argument of LoadLibraryW with the path's own wstring(), while the naming loop passes the path's string() through n7core::to_wstring. For an ASCII path I expect the same wide string from both. The second form is probably there because directory and host names may contain UTF-8 bytes, so it is the form I want everywhere. A reader who meets both today has to work out whether the difference matters.

The expected texts are duplicated as well. The placeholder for string 18 is written out in full where the system error is empty, and it is assembled again from fragments where the error text is inserted. The second version splits the literal in the middle of the sentence, so the two are hard to compare by eye. The message that the resource type cannot be found also appears in two tests, including its trailing carriage return and line feed.

The third repetition is the language identifiers. The value 0x040C stands for fr-FR in three checks, and 0x0407 stands for de-DE in three checks spread over three tests. Only some of those lines have a comment that says which language is meant. The check that expects siebzehn uses 0x0007, and its comment explains the string block but not the language.

For the layout I want one function, LoadHost, that takes the directory, the host's file name and the list of language modules, and returns the HINSTANCE. Each list entry pairs a built module with the name it takes in res. The fixture then passes two entries and the naming loop passes one, so the differences between the two callers are exactly the arguments. The copy option moves into a small CopyModule function, because LoadHost needs it for the host and for every language module.

I considered sharing only the copy call and leaving the rest of each sequence alone. That would shorten the lines but would keep the res rule and the path conversion in two places, and those are the parts that can diverge. I also prefer a std::initializer_list parameter to a std::vector, because a braced list of string pairs can only be read as a list of entries. This needs the initializer_list header, which I include explicitly instead of relying on another header.

Take the fixture as an example. Today it copies the German module to res/HostRes.de.dll and the French one to res/HostRes.fr-FR.dll under the scratch path, and then loads Host.EXE from there. With LoadHost the arguments are the scratch path, Host.EXE and those two names, so the same three files end up in the same positions and the same file is loaded. For a layout whose host is libfoo.so, the host still goes to libfoo.so inside a directory of that same name, with its German module in res below it.

Assertions stay out of LoadHost. It returns whatever LoadLibraryW returns, including a null handle, and the naming loop keeps its ASSERT_NE on the result. An ASSERT macro inside a function that returns a value does not compile anyway, since it expands to a plain return. Errors from the filesystem calls still arrive as exceptions, because I keep the overloads without an error_code.

For the placeholder I want a function, MissingStringText, that takes the string's number and the system error text. With 18 and an empty error it yields the text that ends in System Error: ''], which is the literal used today. With 18 and the recorded missing-type message it puts that message, line ending included, between the same quotes, which is what the concatenation gives now. The function returns a CString, so the comparisons remain between types that these tests already compare.

There is a risk in building an expected value with code, since a helper that mirrors the implementation can hide a mistake in both. Here the helper only joins fixed text with two values and calls nothing in CResourceMgr. The wording is still spelled out in the test code, so a change of wording in the library still fails the checks. The system error text passed to it in the failed-load test has already been compared with a fixed message.

The missing-type message becomes a constant array of wide characters, so EXPECT_EQ receives the same kind of operand as it does with the literal. The message about a missing resource name occurs just before it in the test of returned handles, with one word different, and I leave that one inline because I see no second use beside it. For the languages I define kGerman, kGermanGermany and kFrenchFrance as int constants, the type the hex literals have today, so the calls convert them in the same way. The identifiers 0x0028 and 0x0C0C keep their literals, since their comments already explain them.

I thought about turning the fallback checks into a table with a loop, but I decide against it. Each of those lines has its own reason next to it, and a failure points directly at the line concerned. A table would also pass the number and language as run-time variables, which adds conversions that the constants avoid. Naming the identifiers removes the repetition that hurts and leaves the structure of the test alone.

No new test case is needed, because the outcome is the same set of checks with the same expected values. The existing checks also exercise the shared code: Bonjour and Hallo are found only if the language modules sit under the right names in res, and the placeholder is compared both with an empty error and with a recorded one. What still has to be confirmed is that the whole suite builds and passes on the supported compilers, especially the nested braces in the calls to LoadHost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -15,20 +16,53 @@
 namespace fs = std::filesystem;
 using n7platform::test_support::TempDir;
 
+// The language identifiers that the tests ask for more than once, and German without a country.
+constexpr int kGerman = 0x0007;
+constexpr int kGermanGermany = 0x0407;
+constexpr int kFrenchFrance = 0x040C;
+
+// The error text after a load of a resource type that the host does not have.
+constexpr wchar_t kTypeNotFound[] =
+    L"The specified resource type cannot be found in the image file.\r\n";
+
+// The placeholder for the missing string `id` while `system_error` is the recorded error text.
+CString MissingStringText(int id, const CString& system_error) {
+  return (L"[English Only: Error: Unable to Load String resource '" + std::to_wstring(id) +
+          L"'. System Error: '" + system_error.str() + L"']")
+      .c_str();
+}
+
+// A built language module and the file name it takes in res/.
+struct ResModule {
+  fs::path built;
+  fs::path name;
+};
+
+void CopyModule(const fs::path& built, const fs::path& target) {
+  fs::copy_file(built, target, fs::copy_options::overwrite_existing);
+}
+
+// Copies the host module to `name` in `dir` and the language modules to res/ beside it, then
+// loads the host; null if it does not load.
+HINSTANCE LoadHost(const fs::path& dir, const fs::path& name,
+                   std::initializer_list<ResModule> languages) {
+  fs::create_directories(dir / "res");
+  CopyModule(N7_TEST_MODULE_HOST, dir / name);
+  for (const ResModule& language : languages) {
+    CopyModule(language.built, dir / "res" / language.name);
+  }
+  return LoadLibraryW(n7core::to_wstring((dir / name).string()).c_str());
+}
+
 // A host module Host.EXE with its German and French (France) resource modules in res/ beside it,
 // laid out once in a directory of the test's own: copies, so that each is a module of its own.
 class ResourceMgrTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     static const TempDir scratch;
-    const fs::path& dir = scratch.path();
-    fs::create_directories(dir / "res");
-    fs::copy_file(N7_TEST_MODULE_HOST, dir / "Host.EXE", fs::copy_options::overwrite_existing);
-    fs::copy_file(N7_TEST_MODULE_DE, dir / "res" / "HostRes.de.dll",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(N7_TEST_MODULE_FR_FR, dir / "res" / "HostRes.fr-FR.dll",
-                  fs::copy_options::overwrite_existing);
-    host_ = LoadLibraryW((dir / "Host.EXE").wstring().c_str());
+    host_ = LoadHost(scratch.path(), "Host.EXE",
+                     {{N7_TEST_MODULE_DE, "HostRes.de.dll"},
+                      {N7_TEST_MODULE_FR_FR, "HostRes.fr-FR.dll"}});
   }
 
   void SetUp() override { ASSERT_NE(host_, nullptr); }
@@ -42,15 +76,15 @@
 
 TEST_F(ResourceMgrTest, LanguageFallsBackToThePrimaryLanguageModuleThenTheHost) {
   EXPECT_EQ(manager_.LoadStringW(1), L"host one");
-  EXPECT_EQ(manager_.LoadStringW(1, 0, 0x040C), L"Bonjour");  // fr-FR has its own module
-  EXPECT_EQ(manager_.LoadStringW(1, 0, 0x0407), L"Hallo");    // de-DE has none: de's
+  EXPECT_EQ(manager_.LoadStringW(1, 0, kFrenchFrance), L"Bonjour");  // fr-FR has its own module
+  EXPECT_EQ(manager_.LoadStringW(1, 0, kGermanGermany), L"Hallo");   // de-DE has none: de's
   EXPECT_EQ(manager_.LoadStringW(1, 0, 0x0028), L"host one");  // no code for the language
   EXPECT_EQ(manager_.LoadStringW(1, 0, 0x0C0C), L"host one");  // fr-CA and fr: no module
   // A block the language module lacks comes from the host through the system's loader; a string
   // missing from a block it has is missing.
-  EXPECT_EQ(manager_.LoadStringW(17, 0, 0x040C), L"host seventeen");
-  EXPECT_EQ(manager_.LoadStringW(17, 0, 0x0007), L"siebzehn");  // block 2, second string
-  EXPECT_EQ(manager_.LoadStringW(3, 1, 0x040C), L"");
+  EXPECT_EQ(manager_.LoadStringW(17, 0, kFrenchFrance), L"host seventeen");
+  EXPECT_EQ(manager_.LoadStringW(17, 0, kGerman), L"siebzehn");  // block 2, second string
+  EXPECT_EQ(manager_.LoadStringW(3, 1, kFrenchFrance), L"");
 }
 
 // Hosts named as Linux names programs and shared objects, in a directory whose name is not
@@ -76,24 +110,18 @@
                        "ber";
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.host);
-    const fs::path place = dir / layout.host;
-    fs::create_directories(place / "res");
-    fs::copy_file(N7_TEST_MODULE_HOST, place / layout.host, fs::copy_options::overwrite_existing);
-    fs::copy_file(N7_TEST_MODULE_DE, place / "res" / layout.german,
-                  fs::copy_options::overwrite_existing);
-    HINSTANCE host = LoadLibraryW(n7core::to_wstring((place / layout.host).string()).c_str());
+    HINSTANCE host = LoadHost(dir / layout.host, layout.host, {{N7_TEST_MODULE_DE, layout.german}});
     ASSERT_NE(host, nullptr);
     CResourceMgr manager(host);
-    EXPECT_EQ(manager.LoadStringW(1, 0, 0x0407), layout.expected);
+    EXPECT_EQ(manager.LoadStringW(1, 0, kGermanGermany), layout.expected);
   }
 }
 
 TEST_F(ResourceMgrTest, MissingStringGivesThePlaceholderOrNothing) {
-  const CString placeholder =
-      L"[English Only: Error: Unable to Load String resource '18'. System Error: '']";
+  const CString placeholder = MissingStringText(18, L"");
   EXPECT_EQ(manager_.LoadStringW(18), placeholder);
   EXPECT_EQ(manager_.LoadStringW(18, 1), L"");
-  EXPECT_EQ(manager_.LoadStringW(1000, 1, 0x0407), L"");
+  EXPECT_EQ(manager_.LoadStringW(1000, 1, kGermanGermany), L"");
   EXPECT_EQ(manager_.FormatString(3, L"here", L"there"), L"From here to there.");
   EXPECT_EQ(manager_.FormatString(18, L"x"), placeholder);
 }
@@ -101,14 +129,11 @@
 TEST_F(ResourceMgrTest, FailedLoadRecordsTheErrorTextForItsThreadOnly) {
   EXPECT_EQ(manager_.LoadIconW(5u), nullptr);
   const CString text = manager_.GetLastError();
-  EXPECT_EQ(text, L"The specified resource type cannot be found in the image file.\r\n");
+  EXPECT_EQ(text, kTypeNotFound);
   CString other_thread(L"not run");
   std::thread([&] { other_thread = manager_.GetLastError(); }).join();
   EXPECT_EQ(other_thread, L"");
-  EXPECT_EQ(manager_.LoadStringW(18),
-            L"[English Only: Error: Unable to Load String resource "
-            L"'18'. System Error: '" +
-                text.str() + L"']");
+  EXPECT_EQ(manager_.LoadStringW(18), MissingStringText(18, text));
 }
 
 TEST_F(ResourceMgrTest, LoadsReturnHandlesToTheHostsResourcesOrRecordTheFailure) {
@@ -121,8 +146,7 @@
   EXPECT_EQ(manager_.LoadCursorW(L"ARROW"), nullptr);
   EXPECT_EQ(manager_.LoadAcceleratorsW(1u), nullptr);
   EXPECT_EQ(manager_.LoadBitmapW(1u), nullptr);
-  EXPECT_EQ(manager_.GetLastError(),
-            L"The specified resource type cannot be found in the image file.\r\n");
+  EXPECT_EQ(manager_.GetLastError(), kTypeNotFound);
 }
 
 TEST_F(ResourceMgrTest, ManagerFollowsTheInstanceVariable) {
